When the in-use check wants to know whether the system holds a block device, it finds out by opening that device's node under /dev. If the node is missing, names another device, or cannot be opened for a reason other than being busy, the device counts as free. With a sparse or private /dev, a mounted disk or a RAID member can therefore pass as unused.

In those cases, please have the check go by what the kernel itself records: holders listed in sysfs, and mounts listed under the device's number. Devices whose node opens normally should be judged as they are today.

The function `held` decides whether the system has a block device in exclusive use. It takes the node name from `node_of`, checks with `stat` that the node is a block device with the expected number, and then opens it with `O_EXCL`. `EBUSY` means held and a successful open means free. The weak spot is everything in between: a failed `stat`, a node with the wrong number, and any open error other than `EBUSY` all give false. That answer really means "could not ask", but the caller reads it as "nobody holds it".

This matters because `check_not_in_use` exists, according to its declaration, to find holders that the claim cannot see. A /dev with only a few nodes in it, as in a container or a rescue environment, is an ordinary situation, and there the device under a tested loop device may well have no node. The kernel still knows about the device, so a missing name under /dev should not settle the question.

Two records answer without a node. The `holders` folder in a device's sysfs folder lists the devices stacked on it, such as device mapper targets and RAID arrays. `/proc/self/mountinfo` gives a `MAJOR:MINOR` pair as the third field of each line. Both fit the rule in the file's opening comment that devices are judged by number and not by path text, since I compare the pair through `makedev` and ignore the source path at the end of the line. I add a sentence to that comment because `held` now has a second source.

I considered creating a temporary node with `mknod` and keeping the exclusive open as the only test. That would have a side effect on the file system, needs a place that is not mounted `nodev`, and does nothing when the open itself is refused. Treating "could not ask" as held would be simpler, but it would turn away free devices just because /dev is sparse. Reading the records gives a positive reason for each refusal.

Take a device 8:1 that is mounted while `/dev/sda1` does not exist, with a mount line that starts `36 28 8:1 / /srv`. Today `stat` fails and `held` returns false. With the new lines, `held_on_record` first looks in the `holders` folder and finds nothing, then `is_mounted` reads 8 and 1 from the line, `makedev(8, 1)` equals the device number, and the result is true. If the node exists and the open fails with `EPERM`, today's comparison with `EBUSY` also gives false, whereas now the same records are consulted. If neither record mentions the device, the answer is still false.

The order of tests keeps the normal path intact. When the open succeeds, the descriptor is closed and false is returned without looking at the records. When it fails with `EBUSY`, the `||` stops there, so `errno` is read before any other call can change it. The records only come into play where the old answer was a guess.

Some details of the parsing need care. Mount lines can be long because of overlay options, so I use `getline` instead of a fixed buffer, which could split a line and let its tail be read as a new entry. In the `holders` folder, only the entries starting with a dot are skipped. A folder or table that cannot be opened counts as no record. The mount table covers the process's own mount namespace, and a file system such as btrfs reports an anonymous device number there, so a match proves a mount but the absence of one does not disprove it. The exclusive open therefore stays the first choice.

A test should pin down a mounted device without a node, a device with an entry in `holders` and no node, and a device without a node that neither record mentions, which must still count as free. It should also confirm that a free device with a normal node passes. These cases probably need root and a private /dev, so they belong with whatever tests already set up loop devices.

@@ -3,7 +3,9 @@
 // bytes, however their backing file was reached (a node made anywhere with
 // the disk's number, a bind mount of /dev, a range of the whole disk over a
 // partition). Loop devices and their backing files are judged by device
-// numbers and byte ranges, never by path text.
+// numbers and byte ranges, never by path text. A device whose node under /dev
+// cannot be opened is judged by the kernel's records: its holders in sysfs
+// and the mount table.
 #include "device/platform.h"
 
 #ifndef __linux__
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,44 @@
     return node;
 }
 
+// Whether sysfs lists a holder (device mapper, RAID) of the block device
+// whose sysfs folder is DIR.
+bool has_sysfs_holder(const std::string& dir) {
+    DIR* listing = opendir((dir + "/holders").c_str());
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(listing))
+        found = found || entry->d_name[0] != '.';
+    closedir(listing);
+    return found;
+}
+
+// Whether the mount table lists a mount under the number of DEVICE.
+bool is_mounted(uint64_t device) {
+    FILE* file = fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr)
+        return false;
+    char* line = nullptr; // grown by getline: mount options can be long
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, file) != -1) {
+        // "MOUNT_ID PARENT_ID MAJOR:MINOR ROOT MOUNT_POINT ..."
+        unsigned int major_part = 0;
+        unsigned int minor_part = 0;
+        found = sscanf(line, "%*s %*s %u:%u", &major_part, &minor_part) == 2 &&
+                makedev(major_part, minor_part) == device;
+    }
+    std::free(line);
+    fclose(file);
+    return found;
+}
+
+// Whether the kernel's records, which need no node, show DEVICE in use.
+bool held_on_record(uint64_t device) {
+    return has_sysfs_holder(sysfs_folder(device)) || is_mounted(device);
+}
+
 // Bytes of a whole disk.
 struct disk_place {
     uint64_t disk = 0;
@@ -98,15 +139,16 @@
 }
 
 // Whether the system holds the block device DEVICE exclusively (a mount,
-// swap, a RAID member, a partition of it in use): the claim's own test.
+// swap, a RAID member, a partition of it in use): the claim's own test, or
+// the kernel's records when its node cannot be asked.
 bool held(uint64_t device) {
     const std::string node = node_of(sysfs_folder(device));
     struct stat info;
     if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device)
-        return false; // no node of it to ask
+        return held_on_record(device); // no node of it to ask
     const int fd = open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
     if (fd == -1)
-        return errno == EBUSY;
+        return errno == EBUSY || held_on_record(device);
     close(fd);
     return false;
 }
